The command line's connection test takes a "/"-separated server list but only ever contacts the first server. If that one is down, the test fails with "connection to a/b 6600 failed", even though the second server may be fine. The test should go through the list in order and succeed as soon as one server answers the time synchronisation. If none does, it should report the failure of the server that got furthest, using the existing message texts. It may take longer when several servers are dead. Results for a single server must stay as they are.

RunTest makes one TcpSession, calls open() once, and turns a false result straight into the connection error. The header describes open() as connecting to the server at dest, and says that a refused connection moves dest to the next server. The caller therefore has to call again to reach that next server. RunTest never does, so everything after the first name in the list only appears in the error text.

With serverList "a/b", where a refuses and b is healthy, the present lines return "connection to a/b 6600 failed". That message names b although b was never contacted. With the new lines, index 0 gives Reached::kNothing and index 1 gives Reached::kAnswered, the loop stops, and the result is an empty Error. For "a" alone the loop runs once, and a refusal gives the same "connection to a 6600 failed" as today.

The smallest remedy would be to call open() again on the same session and let dest move by itself. The header promises that move only for a refused connection, though, so a server that accepts and then fails the handshake would probably be tried again instead of being passed over. I prefer to set dest explicitly, because it is a public member documented as the index of the server to try next. I also use a fresh TcpSession per server, so a closed or half-used connection cannot affect the next attempt.

I also want a server that connects but stays silent to count as failed for that server, not for the whole list. The user wants to know whether some server in the list completes the exchange, and a silent one does not. So the unit to repeat is connection, request and reply together, which is why that part becomes TryServer. The price is that a success no longer means the first server is healthy, only that one in the list is. For a list of alternatives that seems the right meaning.

With several servers, the failure text needs a rule. Reporting the last failure would be misleading: if a accepts the request but never replies and b refuses, the last failure is a connection error, while today's result is "Received no response". Reached lists the steps in order, and std::max keeps the furthest one, so this case still gives "Received no response". In the reverse order, with a refusing and b silent, the text changes from the connection error to "Received no response", which is the more useful of the two. The three message texts keep their wording, and the connection and sending ones still carry the full serverList.

The number of attempts comes from env->config()->OstrelHost, not from the argument, because an empty argument leaves the configured servers in force and those deserve the same treatment. If that list is empty too, std::max(1, ...) keeps the single attempt at index 0 that happens today. The count is read once, so a configuration reload that shortens the list during the test could leave an index past its end. The transport must already cope with changing lists, so open() probably handles that, but it still has to be checked.

The run can take longer. Each dead server can use up to dial_timeout, and each silent one waits test_response_wait, which is 3000 milliseconds by default. That is inherent in trying them in turn, and a list whose first server answers costs no more than before. TryServer reads the wait from env->timings, which RunTest fills from its timings parameter, so shortened timings still apply. An exception still leaves the loop and becomes the error in RunNetSyncTest. I keep that, because a fault is not the same as an unreachable server, and I say so in the comment there.

A test should pin down a list whose first server is unreachable and whose second answers, expecting no error. It should also cover a silent server followed by a refusing one, expecting "Received no response", and a list in which every server refuses, expecting the connection text with the whole list. A server that answers first should see one connection, and the second server none.

@@ -1,4 +1,5 @@
 // The command line's connection test.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,14 @@
   bool time_sync_ = false;
 };
 
-// Runs the steps in the order they depend on: configuration, access key, connection, request,
-// reply. The first step that fails decides the error text.
+// How far the exchange with a server came; later steps compare greater.
+enum class Reached { kNothing, kConnected, kSent, kAnswered };
+
+Reached TryServer(const std::shared_ptr<SessionEnv>& env, int index);
+
+// Runs the steps in the order they depend on: configuration, access key, then connection, request
+// and reply with one server after the other until one answers. When none does, the server that
+// came furthest decides the error text.
 Error RunTest(const std::string& serverList, const std::string& accessKey, const Timings& timings) {
   const std::vector<std::string> servers = SplitServers(serverList);
   // The lambda owns copies of the list and the key, so it may outlive this call. Each call copies
@@ -85,11 +92,25 @@
   env->config = source;
   env->timings = timings;
   env->now = ostrel::Now;
+  // The list in force, which is the configured one when no servers were given. An empty list still
+  // gets one attempt, which then fails to connect.
+  const int count = std::max(1, static_cast<int>(env->config()->OstrelHost.size()));
+  Reached reached = Reached::kNothing;
+  for (int index = 0; index < count && reached != Reached::kAnswered; ++index) {
+    reached = std::max(reached, TryServer(env, index));
+  }
+  if (reached == Reached::kNothing) return Error("connection to " + serverList + " 6600 failed");
+  if (reached == Reached::kConnected) return Error("sending data to " + serverList + " 6600 failed");
+  if (reached == Reached::kSent) return Error("Received no response");
+  return Error();
+}
+
+// Connection, request and reply with the server at `index` of the list, on a session of its own.
+Reached TryServer(const std::shared_ptr<SessionEnv>& env, int index) {
   TcpSession session(env);
-  if (!session.open()) return Error("connection to " + serverList + " 6600 failed");
-  if (!session.Send(framecode::kTimeSync, TimeSyncRequestBody(Now()))) {
-    return Error("sending data to " + serverList + " 6600 failed");
-  }
+  session.dest = index;
+  if (!session.open()) return Reached::kNothing;
+  if (!session.Send(framecode::kTimeSync, TimeSyncRequestBody(Now()))) return Reached::kConnected;
   ReplyWatch watch;
   // Read() has no deadline, so it runs on its own thread while this one waits with a limit. Only
   // one frame is read, and a failed read counts as no reply.
@@ -97,11 +118,10 @@
     auto frame = session.Read();
     watch.Set(frame && frame->Code == framecode::kTimeSync);
   });
-  bool answered = watch.WaitTimeSync(timings.test_response_wait);
+  bool answered = watch.WaitTimeSync(env->timings.test_response_wait);
   session.Close();  // also ends a read still waiting
   reader.join();
-  if (!answered) return Error("Received no response");
-  return Error();
+  return answered ? Reached::kAnswered : Reached::kSent;
 }
 
 // The stamp takes 20 characters and a terminator, which fits the buffer.
@@ -115,7 +135,8 @@
 
 }  // namespace
 
-// Turns an exception into an Error, so callers have one failure path.
+// Turns an exception into an Error, so callers have one failure path. An exception ends the whole
+// test: the servers still to come are not tried.
 Error RunNetSyncTest(const std::string& serverList, const std::string& accessKey, const Timings& timings) {
   try {
     return RunTest(serverList, accessKey, timings);
